The row rule text tests spell out the same things several times. The Monday-to-Friday 11:00–14:00 rule and its Swedish summary are each written in two tests, every non-default verdict repeats the full enum qualification, and the three log line checks each carry the whole sentence although only the part naming the rule differs. A change of wording therefore has to be made in several places, and what distinguishes one case from the next is hard to see. State each of these once, keep every present check equally strict, and let a failing log line check show which rule it concerns.

The repetition here is of three kinds. The rule for Monday to Friday between 11:00 and 14:00 is written as JSON in the table of schedule summaries and again as the start of the rule in `WhyARowMayNotShow`. Its summary, "mån–fre 11:00–14:00", is likewise written once as an expected schedule and once inside "Visas mån–fre 11:00–14:00". The two tests are connected, because the reason text is meant to contain the schedule, but nothing in the present lines says so. A reader has to compare two long literals to notice that they agree.

The third test has the plainest duplication. Each of its three assertions writes out the full log line, and each line ends in "matches no row; it is kept in the file but not applied". The only things that vary are the rule and the few words that name it: with index 4 and text "Jul", with text "Jul", or without index or text. If the ending is ever reworded, three literals have to follow, and the interesting words sit in the middle of each.

I give the shared times and their summary a name each at the top of the anonymous namespace. `LunchTimes` holds only the members of the JSON object, without the braces, because the second test needs to add `maxAge` and `when` to the same object. A constant holding the complete object would fit the first test better, but the second would then have to cut off the closing brace or set fields on the parsed `TRowRule`. Joining strings keeps both rules in the form a user writes them.

For the schedule case, the present literal is an object with `days`, `from` and `to`, and "{" + `LunchTimes` + "}" produces exactly the same characters, expected as "mån–fre 11:00–14:00" both before and after. For the reason tests, the present raw string has a line break and indentation between `"to": "14:00",` and `"maxAge"`, while the new one has a single space there. That is insignificant whitespace in JSON, so the parsed rule still has the five days, the two times, a `maxAge` of 600 and the condition "[X] > 1". The expected text for `OutsideTimes` becomes "Visas " + `LunchSummary`, which is again "Visas mån–fre 11:00–14:00".

I deliberately do not compute that expectation by calling `ScheduleText`. That would remove the literal as well, but a fault in the summary would then appear on both sides of the comparison and the reason text check would pass regardless. With a fixed string, both functions are still held to the words the window is supposed to show.

In the verdict table, five entries repeat `TRowShowReason::` in front of the enumerator, which pushes the `FallbackWaiting` entry onto three lines. A `using enum` declaration inside the test body lets the entries say `OutsideTimes` or `ValueTooOld` directly. It needs C++20, which the program already relies on, since `TRowVerdict` has a defaulted `operator==`. Keeping the declaration within the test means the enumerator names do not leak into the rest of the file. The entry with the default verdict stays as `{}`, because it pins down that a verdict nobody has filled in means the row shows.

The log line test becomes a table with the rule and the words that name it, followed by one loop that builds the expected sentence. For the rule with index 4 and text "Jul", the table holds `with index 4 and text "Jul"`, and the loop expects "The row rule with index 4 and text "Jul" matches no row; it is kept in the file but not applied". That is character for character what the first assertion expects today. The rule that has only `from` gives "The row rule without index or text matches no row; it is kept in the file but not applied", also as now.

Moving three assertions into a loop has one cost: a failure no longer points to a source line of its own. I therefore stream `entry.Rule` into the assertion, so the output shows the rule as written. `EXPECT_EQ` does not stop the test, so one wrong entry does not hide the others, just as with the separate assertions.

A rule with an index but no text would be a natural fourth entry, but its exact wording does not follow from the three sentences being checked. I leave it out rather than guess, since this work is about stating the existing expectations once. The test names, the inputs as parsed and the expected texts all stay as they are, so the tests should pass exactly when they do today. The comment above the log line test gains a few words, because the fixed part of the sentence now lives in the loop and not in the table.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The times of a rule for weekday lunches, as members of its JSON object, and the summary that the
+// schedule and the reason a row does not show both give of them.
+const std::string LunchTimes =
+    R"("days": ["mon", "tue", "wed", "thu", "fri"], "from": "11:00", "to": "14:00")";
+const std::string LunchSummary = "mån–fre 11:00–14:00";
+
 // An empty rule, or one naming all seven days, gives an empty summary. A missing "from" shows as
 // 00:00 and a missing "to" as 24:00. Three or five days in a row join with a dash; two days are
 // listed with a comma. A single date gets a word before it, and the parts join with commas.
@@ -21,8 +27,7 @@
         std::string Expected;
     } cases[] = {
         {"{}", ""},
-        {R"({"days": ["mon", "tue", "wed", "thu", "fri"], "from": "11:00", "to": "14:00"})",
-         "mån–fre 11:00–14:00"},
+        {"{" + LunchTimes + "}", LunchSummary},
         {R"({"from": "22:00", "to": "06:00"})", "22:00–06:00"},
         {R"({"from": "22:00"})", "22:00–24:00"},
         {R"({"to": "06:00"})", "00:00–06:00"},
@@ -44,24 +49,21 @@
 // means the row shows. The detail of a condition error is appended to the text, while the source
 // name given with ValueTooOld does not appear.
 TEST(RowRuleTexts, WhyARowMayNotShow) {
-    const TRowRule rule =
-        RuleOf(R"({"days": ["mon", "tue", "wed", "thu", "fri"], "from": "11:00", "to": "14:00",
-        "maxAge": 600, "when": "[X] > 1"})");
+    using enum TRowShowReason;
+    const TRowRule rule = RuleOf("{" + LunchTimes + R"(, "maxAge": 600, "when": "[X] > 1"})");
     const struct {
         TRowVerdict Verdict;
         std::string_view Code;
         std::string Text;
     } cases[] = {
         {{}, "shows", "Visas nu"},
-        {{TRowShowReason::OutsideTimes, {}}, "outsideTimes", "Visas mån–fre 11:00–14:00"},
-        {{TRowShowReason::ConditionFalse, {}}, "conditionFalse", "Villkoret är falskt"},
-        {{TRowShowReason::ConditionError, "Parse error: Factor expected"},
+        {{OutsideTimes, {}}, "outsideTimes", "Visas " + LunchSummary},
+        {{ConditionFalse, {}}, "conditionFalse", "Villkoret är falskt"},
+        {{ConditionError, "Parse error: Factor expected"},
          "conditionError",
          "Villkoret ger fel: Parse error: Factor expected"},
-        {{TRowShowReason::ValueTooOld, "X"}, "valueTooOld", "Värdet är äldre än 600 s"},
-        {{TRowShowReason::FallbackWaiting, {}},
-         "fallbackWaiting",
-         "Reserv: visas när ingen annan rad får visas"},
+        {{ValueTooOld, "X"}, "valueTooOld", "Värdet är äldre än 600 s"},
+        {{FallbackWaiting, {}}, "fallbackWaiting", "Reserv: visas när ingen annan rad får visas"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(RowShowReasonCode(entry.Verdict.Reason), entry.Code);
@@ -69,15 +71,22 @@
     }
 }
 
-// The log line names the index and text the rule has, and says so when it has neither.
+// The log line names the index and text the rule has, and says so when it has neither. The words
+// around that part do not vary.
 TEST(RowRuleTexts, TheLogNamesARuleThatFoundNoRow) {
-    EXPECT_EQ(
-        UnappliedRowRuleMessage(RuleOf(R"({"index": 4, "text": "Jul"})")),
-        "The row rule with index 4 and text \"Jul\" matches no row; it is kept in the file but not applied");
-    EXPECT_EQ(UnappliedRowRuleMessage(RuleOf(R"({"text": "Jul"})")),
-              "The row rule with text \"Jul\" matches no row; it is kept in the file but not applied");
-    EXPECT_EQ(UnappliedRowRuleMessage(RuleOf(R"({"from": "10:00"})")),
-              "The row rule without index or text matches no row; it is kept in the file but not applied");
+    const struct {
+        std::string Rule;
+        std::string Name;
+    } cases[] = {
+        {R"({"index": 4, "text": "Jul"})", R"(with index 4 and text "Jul")"},
+        {R"({"text": "Jul"})", R"(with text "Jul")"},
+        {R"({"from": "10:00"})", "without index or text"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(UnappliedRowRuleMessage(RuleOf(entry.Rule)),
+                  "The row rule " + entry.Name + " matches no row; it is kept in the file but not applied")
+            << entry.Rule;
+    }
 }
 
 } // namespace
